Exporting a textured scene to 3DS writes the model file alone. The texture images its materials name are not put beside it, and the export says nothing about that, so the exported model opens without its textures. Put those images beside the 3DS file, including images the model held inside itself. If an image cannot be found, or another file already has its name, still export and say so in the notes. An image that is found but cannot be written refuses the export, as with the other formats. When closing a written file fails, report that failure's own reason.

The 3DS branch asks `Write3DS` for the file's bytes, writes them to `outPath` and answers `Written` with whatever notes the writer gave. Nothing in it looks at the texture maps. `Write3DS` is declared to keep each material's first texture map, so the file refers to images by name while the output folder holds only the model. The library formats do better: their last step copies every entry of `converted.images` next to the output.

The branch already has what it needs. `imageBase` is a parameter of the same function, and the scene's images are looked for beside that file. An image that came inside a model sits in `scene.m_images`, and the map's `embeddedImage` is its index there, or -1 when the image is an ordinary file. The child is also meant to read the image folder and write into the output folder, so the sandbox rules should not have to change.

One alternative is to run the scene through `SceneToLibrary` just to obtain its `images` list. I decide against it. It would build a whole converted scene that the 3DS path never uses, and the names it picks are made for the library's exporter, so they may differ from the names in the 3DS file. The image name has to follow `TextureMap::fileName`, so I work directly from the materials in a helper, `PutImagesBeside`.

A map's `fileName` is kept as the source file gave it, which can be a full path with backslashes. I take the part after the last slash of either kind, look for it beside `imageBase`, and use the same name beside the output. Suppose the scene came from `/models/chair.zmv`, the image is `/models/wood.png`, and a material names `C:\maps\wood.png`. Exporting to `/out/chair.3ds` now gives only `chair.3ds`. With the new code `/out/wood.png` is there too, and no note is added because nothing was left out. I still have to check that `Write3DS` writes the name without shortening it, since a shortened name would no longer match the image.

The lookup is exact in upper and lower case. Scanning the folder for a name that differs only in case would find more images, but it needs a rule for two files that match equally well. An exact match is predictable, and a name that does not match is reported, so the user learns which export needs attention.

Several materials often share one image. The helper keeps a map from each name already placed to the `embeddedImage` value it stands for, so a second material with the same name and the same value has nothing left to do. Two different images under one name are a real conflict, because the folder can hold only one of them. If images 0 and 1 are both called `tex.png`, the first is written and the second yields the note "1 texture image left out: another file has the same name". Without the comparison the second would silently replace the first.

The output file itself must take part in that check, or an image called `chair.3ds` would overwrite the model just written. I enter the output's file name in the map from the start with the value -2. A map's `embeddedImage` is -1 or a valid index, so -2 never equals it and such an image is always counted as a clash.

An image that is not found should not fail the export. Today such a scene exports to 3DS, the geometry and colours are still useful, and users would lose a working export over a picture that may have been gone for years. These names go into a set, so ten materials naming one absent image count as one. The same set takes names that cannot be a file here: empty, `.` or `..`. An image from inside the model under such a name would otherwise fail to open and refuse the whole file. An empty `imageBase` means there is no folder to search, so ordinary image files count as not found then.

A failure while copying or writing is different: it usually means a full disk or a permission problem. The library branch already refuses the export in that case with the system's reason. I move its `fs::copy_file` call and its refusal into `CopyImage` and use that from both branches, so the rule is the same for both and the library formats behave as before. The 3DS path adds one check of its own: when the source and the destination are the same file, the copy is skipped. The parent process uses a fresh folder, so this should matter only when the child is started by hand.

Images from inside the model need bytes written to a file, which is what the 3DS branch does inline for the model. I want one routine for both, and that exposes a flaw in the existing lines. `errno` is saved before `std::fclose` runs, so a failure of the close itself is reported with an older value. For a 2,000-byte file, `std::fwrite` probably only fills the stream's buffer, and a full disk shows up at the close. If `errno` was 0 until then, the user reads the words for `EIO`; if some earlier call left a value behind, the user reads an unrelated reason.

`WriteWholeFile` sets `errno` to 0 first, saves it after the write, and takes the value from `std::fclose` when the write went well but the close did not. In the example above the reason becomes the one for `ENOSPC`. When the write itself failed, its own error is kept even if the close fails as well. The fallback to `EIO` stays, so a refusal always has a reason.

Two things outside this code deserve a check. The parent moves the child's folder into place, and it already has to carry images for the library formats, so it probably moves whatever files it finds; I want to confirm that no step treats 3DS as a single file. Any existing test that exports a scene with an absent texture to 3DS and expects no notes would also see the new line, which is the intended outcome.

Tests should export one scene with an image beside it, one with an image inside it, and one where two materials share an image, comparing the written bytes with the source. Further cases should cover an absent image, two different images under one name, and an image named like the output, each checking for `Written` and the exact note. The last of these should also read the 3DS file back to show it was not overwritten. The close failure is harder to provoke; a small file written to a full file system would do it.

@@ -1,10 +1,10 @@
 /*
  * Runs in a child process that, once limited and sandboxed, reads a scene file's bytes from
  * standard input and writes them in the format the output path's extension names. The 3MF writer
- * and the 3DS writer write directly. Every other format goes through SceneToLibrary and the
- * library's exporter, with a finishing pass for glTF and OBJ, and the images it names are copied
- * beside the output. Every path ends in Answer, which exits: Written with notes on what the format
- * left out, or Refused with one reason.
+ * and the 3DS writer write directly, and a 3DS file's texture images are put beside it. Every
+ * other format goes through SceneToLibrary and the library's exporter, with a finishing pass for
+ * glTF and OBJ, and the images it names are copied beside the output. Every path ends in Answer,
+ * which exits: Written with notes on what was left out, or Refused with one reason.
  */
 #include "ExportChild.h"
 
@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "GltfFinish.h"
@@ -45,6 +48,21 @@
 
 [[noreturn]] void Answer(ChildStatus status, const std::vector<std::string>& lines) {
     AnswerAndExit(status, lines, nullptr);
+}
+
+// Writes bytes as the file at path, or refuses the export with the reason.
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only here, so a failure of fclose has a reason of its own.
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // When errno is zero, EIO is reported instead, so Refused always carries a reason.
+    if (!written) Answer(ChildStatus::Refused, {messages::SystemReason(error ? error : EIO)});
 }
 
 // Reads until end of input in 1 MiB steps: the vector grows by a step before each read and is cut
@@ -63,6 +81,59 @@
         bytes.resize(at + static_cast<size_t>(n > 0 ? n : 0));
         if (n <= 0) return bytes;
     }
+}
+
+namespace fs = std::filesystem;
+
+// Copies an image, replacing a file already at to; a copy that fails refuses the whole export.
+void CopyImage(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) Answer(ChildStatus::Refused, {messages::SystemReason(error.value())});
+}
+
+// Puts the images the materials' texture maps name beside the 3DS file at outPath: an image the
+// model held inside itself is written from the scene, any other is copied from beside imageBase.
+// notes gets a line for the images not found and one for those whose name is already in use.
+void PutImagesBeside(const Scene& scene, const std::string& outPath, const std::string& imageBase,
+                     std::vector<std::string>& notes) {
+    const fs::path folder = fs::path(outPath).parent_path();
+    // Each name in use with the embeddedImage it stands for; -2, which no map has, is the 3DS file.
+    std::map<std::string, int32_t> placed{{fs::path(outPath).filename().string(), -2}};
+    std::set<std::string> missing;
+    std::set<std::pair<std::string, int32_t>> clashing;
+    for (const SceneMaterial& material : scene.m_materials) {
+        if (!material.textureMap) continue;
+        const TextureMap& map = *material.textureMap;
+        // The map may give a whole path, with either slash.
+        const std::string name = map.fileName.substr(map.fileName.find_last_of("/\\") + 1);
+        const auto taken = placed.find(name);
+        if (taken != placed.end()) {
+            if (taken->second != map.embeddedImage) clashing.emplace(name, map.embeddedImage);
+            continue;
+        }
+        const fs::path from = fs::path(imageBase).parent_path() / name;
+        std::error_code error;
+        const bool embedded = IsIndexOf(map.embeddedImage, scene.m_images);
+        const bool usable = !name.empty() && name != "." && name != "..";
+        if (!usable || (!embedded && (imageBase.empty() || !fs::is_regular_file(from, error)))) {
+            missing.insert(name);
+            continue;
+        }
+        if (embedded)
+            WriteWholeFile((folder / name).string(),
+                           scene.m_images[static_cast<size_t>(map.embeddedImage)].bytes);
+        else if (!fs::equivalent(from, folder / name, error))
+            CopyImage(from, folder / name);
+        placed.emplace(name, map.embeddedImage);
+    }
+    const auto note = [&notes](size_t count, const char* why) {
+        if (count == 0) return;
+        notes.push_back(std::to_string(count) +
+                        (count == 1 ? " texture image" : " texture images") + " left out: " + why);
+    };
+    note(missing.size(), "no image of that name was found");
+    note(clashing.size(), "another file has the same name");
 }
 
 }  // namespace
@@ -104,17 +175,11 @@
         Answer(ChildStatus::Written, notes);
     }
     // Any other own writer is the 3DS writer, which returns the file's bytes for this function to
-    // write.
+    // write; the images its materials name go beside it.
     if (format->ownWriter) {
         std::vector<std::string> notes;
-        const std::vector<uint8_t> file = Write3DS(scene, notes);
-        std::FILE* out = std::fopen(outPath.c_str(), "wb");
-        const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-        // errno is saved before fclose can change it. When it is zero, EIO is reported instead, so
-        // Refused always carries a reason.
-        const int error = errno;
-        if (!out || std::fclose(out) != 0 || !written)
-            Answer(ChildStatus::Refused, {messages::SystemReason(error ? error : EIO)});
+        WriteWholeFile(outPath, Write3DS(scene, notes));
+        PutImagesBeside(scene, outPath, imageBase, notes);
         Answer(ChildStatus::Written, notes);
     }
     LibraryScene converted = SceneToLibrary(scene, *format, imageBase);
@@ -133,15 +198,9 @@
         std::string why;
         if (!FinishObj(outPath, scene, why)) Answer(ChildStatus::Refused, {why});
     }
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(outPath).parent_path();
-    // Images the conversion names are copied next to the output, replacing files of the same name;
-    // the first copy that fails refuses the whole export.
-    for (const auto& [from, name] : converted.images) {
-        std::error_code error;
-        fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing, error);
-        if (error) Answer(ChildStatus::Refused, {messages::SystemReason(error.value())});
-    }
+    // Images the conversion names are copied next to the output.
+    for (const auto& [from, name] : converted.images) CopyImage(from, folder / name);
     // What the conversion left out becomes the notes of the Written answer.
     Answer(ChildStatus::Written, converted.leftOut);
 }
